The pen coverage for a subclassed static control only proves the positive case: two taps at one point, 100 apart on the test clock, arrive as a double tap. A control that turned any second press into WM_LBUTTONDBLCLK would still pass. Please cover a second tap that comes much later, and one that lands far across the control; both should reach the subclass as an ordinary new press. Please also check, for these taps and the existing double tap, that each pen message carries the tapped point in client coordinates, since subclasses rely on it.

PenRecorder today stores the message number of each left-button message and forwards everything to the replaced procedure. The one test that uses it taps the same point twice, moves the virtual clock by 100 after each tap, and expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. That proves a double tap can be recognised, but not that anything limits it. An input layer that counted every second press on the window as a double-click would produce exactly the same four messages.

The input interface describes the rule as a second press close to the first in time and place, on a window whose class has CS_DBLCLKS. That gives two independent conditions, so I want one case that breaks each of them while keeping the other satisfied. The late case keeps the point and stretches the gap; the distant case keeps the gap of 100 that the existing test already shows to be short enough, and moves the point. If both varied together, one broken condition could hide behind the other.

I don't know the exact limits the input layer applies, and a test of the static control should not pin them anyway. So I choose values well away from any sensible threshold. The late tap comes 10000 milliseconds after the first. The distant tap goes from (2, 2) to (57, 27), which is 55 pixels across and 25 down inside a 60 x 30 control, so both points still belong to the same window. A boundary test would belong with the input code, where the limits are defined.

The second gap is the position. The recorder receives lParam and passes it on, but keeps nothing of it, so a message carrying screen coordinates would go unnoticed. The control sits at (10, 50) of the form, so screen and client points really do differ here. The window header says x is in the low 16 bits and y in the high 16 bits, so I record the raw lParam beside the message and compare it with a packed expectation. POINT has no equality operator among its declared members, and comparing LPARAM values avoids inventing one. The packing helper only has to serve non-negative points, because all the taps fall inside the control.

For concrete values, take the existing double tap at (20, 10). Under the present lines the test sees only the four message numbers. With the points recorded, it also expects 655380 four times, which is 10 times 65536 plus 20. For the distant case the expected messages are down, up, down, up, with 131074 for the first two and 1769529 for the last two. If the second press were wrongly promoted, the third message would be WM_LBUTTONDBLCLK and the comparison would fail.

With more than one user of the recorder, the setup should live with it. Clearing the records and swapping the procedure in move into one function of PenRecorder, so a new case cannot clear one vector and forget the other. Converting a client point to the screen and sending down then up also becomes a small helper. It takes the point by value, so converting it leaves the caller's client point intact. The double-tap test keeps its message expectation and its 100 steps unchanged.

The two negative cases share one loop, since only the second point and the gap differ. Each round creates its own virtual clock and its own static, and destroys the static at the end. The input layer drops a window from its double-click memory when that window goes away, so the last press of one round should not pair with the first press of the next. The gap is streamed into the failure message to tell the rounds apart.

I considered also tapping a third time soon after the late tap, to show that the late press starts a new pair. The declared rule speaks only of a second press and a first, so that result would be my inference rather than something documented, and I leave it out. The control itself needs no change: these checks should hold for it as it stands, and they pin down behaviour that subclasses probably already depend on.

@@ -29,6 +29,16 @@
 constexpr int second_line_ink = line_height + 5;
 
 class StaticTest : public ControlFixture {};
+
+// The lParam of a mouse message at a client point that is not negative: x low, y high.
+constexpr LPARAM client_point(int x, int y) { return (static_cast<LPARAM>(y) << 16) | x; }
+
+// One tap, down and up, at a client point of the window.
+void tap_at(HWND window, POINT at) {
+  ClientToScreen(window, &at);
+  platform::window::input::pen(platform::window::input::Pen::down, at);
+  platform::window::input::pen(platform::window::input::Pen::up, at);
+}
 
 TEST_F(StaticTest, the_class_is_there_without_registering_under_any_case) {
   for (const char16_t* name : {u"STATIC", u"static", u"Static"}) {
@@ -113,9 +123,19 @@
 struct PenRecorder {
   static inline WNDPROC original = nullptr;
   static inline std::vector<UINT> pen;
+  static inline std::vector<LPARAM> points;  // the lParam of each message in pen
+  // Subclasses the window. The records are static, so entries left by an earlier use are dropped.
+  static void watch(HWND window) {
+    pen.clear();
+    points.clear();
+    original = reinterpret_cast<WNDPROC>(SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+  }
   static LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The range takes in down, up and double-click of the left button.
-    if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) pen.push_back(message);
+    if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) {
+      pen.push_back(message);
+      points.push_back(lParam);
+    }
     return CallWindowProcW(original, window, message, wParam, lParam);
   }
 };
@@ -125,15 +145,9 @@
   // test runs.
   platform::testing::VirtualClock clock(platform::testing::system_time(2024, 3, 14, 10, 20, 30));
   HWND host = control(u"STATIC", 0, static_rect);
-  // pen is static, so entries left by an earlier test must be dropped first.
-  PenRecorder::pen.clear();
-  PenRecorder::original =
-      reinterpret_cast<WNDPROC>(SetWindowLongW(host, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&PenRecorder::procedure)));
-  POINT at{20, 10};
-  ClientToScreen(host, &at);
+  PenRecorder::watch(host);
   for (int tap = 0; tap < 2; ++tap) {
-    platform::window::input::pen(platform::window::input::Pen::down, at);
-    platform::window::input::pen(platform::window::input::Pen::up, at);
+    tap_at(host, {20, 10});
     // The clock moves 100 after each tap; the expected messages show that this gap still counts as
     // a double tap.
     clock.advance(100);
@@ -142,6 +156,30 @@
   // The second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, while both releases
   // stay WM_LBUTTONUP.
   EXPECT_EQ(PenRecorder::pen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(PenRecorder::points, std::vector<LPARAM>(4, client_point(20, 10)));
+}
+
+TEST_F(StaticTest, a_subclass_gets_a_late_or_distant_second_tap_as_a_new_press) {
+  struct Second {
+    POINT at;
+    std::uint64_t gap;
+  };
+  // After a tap at (2, 2): the same point ten seconds later, then the far corner soon after.
+  for (const Second& second : {Second{{2, 2}, 10000}, Second{{57, 27}, 100}}) {
+    platform::testing::VirtualClock clock(platform::testing::system_time(2024, 3, 14, 10, 20, 30));
+    HWND host = control(u"STATIC", 0, static_rect);
+    PenRecorder::watch(host);
+    tap_at(host, {2, 2});
+    clock.advance(second.gap);
+    tap_at(host, second.at);
+    pump();
+    EXPECT_EQ(PenRecorder::pen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        << second.gap;
+    const LPARAM first_point = client_point(2, 2), second_point = client_point(second.at.x, second.at.y);
+    EXPECT_EQ(PenRecorder::points, (std::vector<LPARAM>{first_point, first_point, second_point, second_point}))
+        << second.gap;
+    DestroyWindow(host);
+  }
 }
 
 }  // namespace
